The encoding tests check the line-break style, the mixed flag and the counts of lone and paired breaks, but they do not check the helpers that a UTF-8 load relies on: `CountLineBreaks`, `ClassifyLineBreaks` and `BreaksOfStyle`. A mistake there could give a document the wrong style or the wrong number of lines while these tests still pass. Please cover the number of breaks of the detected style for the known example texts. Over the random texts, also check the raw counts, the decision made from them, and the number of breaks for each style.

`DetectLineSeparator` returns a style, a mixed flag and four counts, and the present tests check all of them. The table checks `style` and `mixed` for ten short texts, and the random sweep compares `crlf`, `cr`, `lf` and `nul` with `ReferenceCounts`. The same header also declares `CountLineBreaks`, `ClassifyLineBreaks` and `BreaksOfStyle`, and these lines call none of them. That matters because the header says a UTF-8 load counts breaks while it decodes and then takes its decision from those counts.

The risk comes from two different ways of counting. In `LineSeparatorDetection`, `lf` and `cr` are lone breaks, and a CR LF is counted only in `crlf`. In `BreakCounts`, `cr` is every CR, `lf` is every LF, and `crlf` is every CR directly followed by an LF, so one pair raises three counts. `ClassifyLineBreaks` has to get from the second convention to the first, and `BreaksOfStyle` goes part of the way back, because UNIX means every LF and MAC means every CR. A slip between the two is easy to make, and checking the lone counts alone does not reveal it.

The text `a\r\nb\nc\n` shows the gap. It has one CR LF and two lone LFs, so the style is `Unix` and the text is mixed, and that is all the present table row checks. The header defines the breaks of UNIX as every LF, which gives 3 here. If `BreaksOfStyle` returned only the lone LFs, it would give 2 and the document would be one line short, yet the present row would still pass. With an expected break count of 3 in the row, that mistake fails.

The row `a\r\nb\rc\r` does the same for `Mac`: there are two lone CRs, but three CRs in all, so the expected number is 3. The row `a\r\r\n` guards the opposite direction. Its style is `Pc` and only one CR LF is present, so the answer is 1 although the text holds two CRs. The text `abc` gets 0, because the reported style is the `Mac` passed in and the text has no CR.

I put the number into the existing table as a further column instead of writing a second table. The texts already cover ties, a final CR and CR CR LF, and the number belongs to the style in the same row. The failure message already streams the text, so the new check can use it as well. The column is a `std::int64_t`, the type `BreaksOfStyle` returns, and I include `<cstdint>` for it directly so that it does not depend on another header.

A table of ten texts is still too small for code that probably works on several units at a time. The sweep already produces 3000 repeatable texts with lengths from 0 to 69, including units such as 0x0D0A whose bytes look like a CR and an LF. Checking `CountLineBreaks` on those same texts costs little and needs no second generator. Its reference should be written independently of `ReferenceCounts`: deriving one from the other would repeat the very conversion I want to test. So the raw reference applies the `BreakCounts` definition directly, with one independent test for each count.

Bounds need care in that reference. A CR at the last index has no following unit, so the pair test checks `i + 1 < t.size()` before it reads the next unit. Such a CR raises `cr` and leaves `crlf` alone. An empty text skips the loop and gives four zeros.

For `ClassifyLineBreaks` the header promises the same decision as the direct detection, so I compare `style` and `mixed` from the two. I leave its returned counts out of the comparison, since the header speaks only of the decision. The sweep passes `LineStyle::Pc` as the no-break style today, and `Pc` is also the default of `LineSeparatorDetection::style`. A classifier that ignored its argument would therefore go unnoticed on a text with no break. Taking the no-break style from `round % 3` uses `Unix`, `Pc` and `Mac` in turn. The existing count comparisons do not depend on that argument, so they keep their meaning.

The three `BreaksOfStyle` checks then follow from the raw reference: `Pc` must equal `crlf`, `Unix` must equal `lf`, and `Mac` must equal `cr`. I ask for all three in every round, not just for the detected style, because a caller may ask about any style. For `a\r\nb\nc\n` the raw counts are `cr` 1, `lf` 3 and `crlf` 1, so the three answers are 1, 3 and 1.

The sweep uses `ASSERT_EQ` with the round number in the message, and I keep that form. A failure then stops at the first bad text, and the fixed seed makes that round reproducible. The comment at the top of the file lists what is tested, so it should mention the raw counts and the breaks per style too. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the text encoding helpers: UTF-8 detection and its signature, line-break style detection
- * with its mixed flag and counts, line-break repair, status-bar names, and the vector unit search.
+ * with its mixed flag and counts, the raw break counts and the breaks of each style, line-break
+ * repair, status-bar names, and the vector unit search.
  * Most tests are tables of inputs and expected results run in a loop, with the case name or text
  * streamed into each failure message. Two sweeps compare the vector code with plain unit-by-unit
  * rules, over random texts and over every hit position.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -63,17 +65,18 @@
     const char16_t* text;
     LineStyle style;
     bool mixed;
+    std::int64_t breaks;  // breaks of that style; the text has one line more
   } cases[] = {
-      {u"abc", LineStyle::Mac, false},  // no break: the no-break style passed in
-      {u"a\r\nb\r\n", LineStyle::Pc, false},
-      {u"a\nb\n", LineStyle::Unix, false},
-      {u"a\rb\r", LineStyle::Mac, false},
-      {u"a\rb\r\nc\r\n", LineStyle::Pc, true},
-      {u"a\nb\rc", LineStyle::Unix, true},  // LF and CR equal, no CR LF
-      {u"a\r\nb\nc\n", LineStyle::Unix, true},
-      {u"a\r\nb\rc\r", LineStyle::Mac, true},
-      {u"a\r\r\n", LineStyle::Pc, true},  // CR CR LF: a lone CR and a CR LF
-      {u"a\r\nb\r", LineStyle::Pc, true},  // a final CR is lone
+      {u"abc", LineStyle::Mac, false, 0},  // no break: the no-break style passed in
+      {u"a\r\nb\r\n", LineStyle::Pc, false, 2},
+      {u"a\nb\n", LineStyle::Unix, false, 2},
+      {u"a\rb\r", LineStyle::Mac, false, 2},
+      {u"a\rb\r\nc\r\n", LineStyle::Pc, true, 2},
+      {u"a\nb\rc", LineStyle::Unix, true, 1},  // LF and CR equal, no CR LF
+      {u"a\r\nb\nc\n", LineStyle::Unix, true, 3},  // the LF of the CR LF breaks too
+      {u"a\r\nb\rc\r", LineStyle::Mac, true, 3},  // and so does its CR
+      {u"a\r\r\n", LineStyle::Pc, true, 1},  // CR CR LF: a lone CR and a CR LF
+      {u"a\r\nb\r", LineStyle::Pc, true, 1},  // a final CR is lone
   };
   for (const Case& c : cases) {
     std::u16string t(c.text);
@@ -81,6 +84,7 @@
     LineSeparatorDetection d = DetectLineSeparator(t.data(), t.size(), LineStyle::Mac);
     EXPECT_EQ(d.style, c.style) << std::string(t.begin(), t.end());
     EXPECT_EQ(d.mixed, c.mixed) << std::string(t.begin(), t.end());
+    EXPECT_EQ(BreaksOfStyle(d, d.style), c.breaks) << std::string(t.begin(), t.end());
   }
   // A NUL unit marks the text as mixed even with a single break kind; a text of only NUL keeps the
   // passed-in style but is still mixed.
@@ -166,6 +170,19 @@
   return d;
 }
 
+// The raw counts: every CR, every LF, every CR directly before an LF and every NUL, each counted
+// on its own, so a CR LF adds to three of them.
+BreakCounts ReferenceBreakCounts(const std::u16string& t) {
+  BreakCounts b;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == u'\r') ++b.cr;
+    if (t[i] == u'\n') ++b.lf;
+    if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') ++b.crlf;
+    if (t[i] == 0) ++b.nul;
+  }
+  return b;
+}
+
 TEST(DetectLineSeparator, CountsMatchTheUnitByUnitRuleAtEveryLength) {
   // A fixed seed keeps the 3000 rounds repeatable, with lengths 0 to 69.
   std::mt19937 rng(11);
@@ -175,12 +192,27 @@
     // Odd rounds draw only 'a', CR and LF for dense breaks; even rounds add NUL, 0x0D0A, 0xFFFF
     // and space.
     for (char16_t& c : t) c = alphabet[rng() % (round % 2 ? 3 : 7)];
-    LineSeparatorDetection got = DetectLineSeparator(t.data(), t.size(), LineStyle::Pc);
+    // The rounds take the three styles in turn as the one to report for text with no break.
+    const LineStyle noBreak = static_cast<LineStyle>(round % 3);
+    LineSeparatorDetection got = DetectLineSeparator(t.data(), t.size(), noBreak);
     LineSeparatorDetection want = ReferenceCounts(t);
     ASSERT_EQ(got.crlf, want.crlf) << round;
     ASSERT_EQ(got.cr, want.cr) << round;
     ASSERT_EQ(got.lf, want.lf) << round;
     ASSERT_EQ(got.nul, want.nul) << round;
+    BreakCounts raw = CountLineBreaks(t.data(), t.size());
+    BreakCounts wantRaw = ReferenceBreakCounts(t);
+    ASSERT_EQ(raw.cr, wantRaw.cr) << round;
+    ASSERT_EQ(raw.lf, wantRaw.lf) << round;
+    ASSERT_EQ(raw.crlf, wantRaw.crlf) << round;
+    ASSERT_EQ(raw.nul, wantRaw.nul) << round;
+    // The decision from the raw counts is the one made from the text.
+    LineSeparatorDetection fromRaw = ClassifyLineBreaks(raw, noBreak);
+    ASSERT_EQ(fromRaw.style, got.style) << round;
+    ASSERT_EQ(fromRaw.mixed, got.mixed) << round;
+    ASSERT_EQ(BreaksOfStyle(got, LineStyle::Pc), wantRaw.crlf) << round;
+    ASSERT_EQ(BreaksOfStyle(got, LineStyle::Unix), wantRaw.lf) << round;
+    ASSERT_EQ(BreaksOfStyle(got, LineStyle::Mac), wantRaw.cr) << round;
   }
 }
 
